When Qt has no GBK converter, or the glyph file draws nothing in the font, hzk16gen still writes an entirely blank font and exits successfully. The build then ships a marquee without text. Both cases should fail with a message naming the cause, leaving the output file untouched.

After the argument check, main goes straight on to readUnifont, and nothing there asks whether Qt can supply a GBK decoder. Legacy codecs depend on how Qt was built, so the decoder can be invalid. An invalid decoder yields no text, so each cell probably looks the same as one that GB2312 leaves empty. Further down, main opens output with Truncate and writes font without looking at its contents. A font of nothing but zero bytes therefore counts as a success.

The two causes need separate checks because the user has to fix different things. The converter can be tested with isValid() before any input is read, and its message can point at the Qt build. For the glyph file, I prefer to examine the finished font over rejecting an empty file while parsing. A well-formed file that covers only characters outside GB2312 is just as useless as an empty one, and only the result shows that. If the converter shared this second check, the message would wrongly blame the glyph file.

Take an empty glyph file with a working converter. Today the blank font is written over the old output and the exit code is 0. With the check, font.count('\0') equals font.size(), so main prints the input path and the value of missing, then returns 1 before output is opened. If a single glyph with at least one set dot is drawn, the count is below the size and the font is written as before. Some missing characters therefore remain acceptable.

Without a GBK converter, main returns 1 even when the glyph file is good. The usage error still comes first and still returns 2. A test should run the tool on an empty glyph file with an existing output file, and expect exit code 1 and unchanged output bytes. A second run with one drawable GB2312 character should still succeed. The converter case needs a Qt build that lacks GBK, so it is harder to automate.

@@ -70,6 +70,14 @@
         std::fprintf(stderr, "usage: %s <unifont.hex> <output>\n", argv[0]);
         return 2;
     }
+    // Without the converter no cell decodes to a character, and the whole font would be blank.
+    if (!QStringDecoder("GBK", QStringConverter::Flag::Stateless).isValid()) {
+        std::fprintf(stderr,
+                     "hzk16gen: this Qt has no GBK converter (a Qt built with ICU has one), "
+                     "%s not written\n",
+                     argv[2]);
+        return 1;
+    }
     QHash<char32_t, QByteArray> unifont;
     QString error;
     if (!readUnifont(QString::fromLocal8Bit(argv[1]), unifont, error)) {
@@ -101,6 +109,16 @@
         }
     }
 
+    // Some characters may go without a glyph. With no dot drawn at all, the input is empty
+    // or the wrong Unifont file, and the build must not pass with a blank font.
+    if (font.count('\0') == font.size()) {
+        std::fprintf(stderr,
+                     "hzk16gen: %s: draws nothing in the font (%d characters without a 16-dot glyph), "
+                     "%s not written\n",
+                     argv[1], missing, argv[2]);
+        return 1;
+    }
+
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(font) != font.size() ||
         !output.flush()) {
